The TURLLabel tests replace the desktop with a recorder in only three of seven cases. The other four turn the label custom around their mouse releases so that no link starts a real program. As a result, the pressed colour and the colour after a click under Effect98 are checked on custom labels, not on http, ftp or mail labels. OnClick's order relative to opening the link is checked for http alone, and a right click is not checked against OnClick. No test should be able to reach the real desktop, and the three link types should have these checks themselves. Existing checks must stay.

The weakness starts with where the recorder lives. LinkRecorder registers itself for http, ftp and mailto in its constructor, and three tests declare one as a local variable called Desktop. The other four declare only a TURLLabel. In those four tests, a left click on a label of a link type would go to the machine's real browser or mail program.

The tests know this and work around it. WithoutEffectItRestsUnderlinedAndTurnsRedWhilePressed goes back to hmCUSTOM before it presses the button, and its comment gives the missing recorder as the reason. EffectFollowsThePointerAndKeepsTheHoverColourAfterAClick turns its mail label custom just before the click, so that no mail link is opened. The workaround is safe, but it means that the colour checks around a press or click run on the one type that opens nothing.

That matters because the link types are the purpose of this widget. If the release handling restored the colour for custom labels but left an http label red after its link opened, the present checks would still pass. The same holds for a mail label that lost its hover colour when clicked under Effect98. Both faults would be plain to a user and silent here.

The first test has a related gap. Its OnClick handler pushes two entries into Order per call, and the test clicks an http, an ftp and a mail label with the left button. With the present behaviour Order should therefore hold "click", "links 0", "click", "links 1", "click", "links 2". Only Order[0] and Order[1] are read, so the sender and the order are confirmed for http alone.

The right click at the end of that test is also only half checked. The comment says that other buttons do not click, yet the only later evidence is the list of links. If a right click fired OnClick without opening anything, Order would gain two more entries and no expectation would notice.

I want a recorder to be present in every test without each test having to remember it. A googletest fixture does that: it owns Desktop and Label, and every case becomes a TEST_F. If I name the fixture UrlLabel, the suite and test names stay as they are, so a test filter that someone uses today still selects the same cases. The member names match the old local names, so the test bodies keep compiling as written.

The smaller alternative is to declare a LinkRecorder in the four tests that lack one. It would work today, but the next test could forget it again, and a forgotten recorder shows itself only by starting a program on somebody's machine. A global test environment would cover everything too, but its list of links would carry over from one test to the next. A fixture gives each test an empty list and unregisters the schemes at its end.

Object lifetimes need a little thought. Desktop is declared before Label, so the label is destroyed first and the recorder is still registered at that moment. Label now outlives the test body, while an OnClick handler may refer to a local such as Order or Clicks. This is harmless as long as no event reaches the label after the body ends, and the fixture sends none during teardown.

For the three link types I use a small table with the type, the caption and the link expected at the desktop. The strings are those that the first test already uses, gathered in one place. A helper in the fixture applies one row to the label, and it passes through hmCUSTOM first. The reason is that the existing test establishes the underlined blue resting look after a change from custom to a link type. I do not want to rely on what a setter does when it receives the type that is already set.

A second helper returns the recorded links and empties the list. This keeps each loop round independent, so every type can expect exactly one link. In the first test it also means that OnClick must see "links 0" for each type. If the ftp label handed its link over before firing OnClick, its entry would read "links 1". The present code never reads that entry, whereas the new comparison of the whole Order vector fails on it. Comparing the whole vector also catches an extra call from the right click, and it is safer than indexing a vector that would be empty if OnClick never fired.

For the pressed colour I add a case that takes each row through a press and a release without Effect98. Take the mail row: the label rests underlined and blue, turns red on the press with nothing recorded yet, and after the release it is blue again with one mailto link recorded. Today the colour on that press and release is checked only on a custom label. That linked labels behave the same way is an inference from the existing test, whose comment gives the missing recorder as its only reason for switching to custom. The header also describes the custom type as differing from the others in what a click opens.

For Effect98 I add a case that hovers, clicks and leaves for each row. The hover must underline the label and turn it red, the click must leave it red and record one link, and leaving must restore blue without an underline. I do not assert the underline straight after the click, because no existing check establishes it and the colour is what the test name promises.

The custom checks stay, because a custom label that turns red while pressed is behaviour worth pinning in its own right. Only their comments change, since it is no longer true that a test has no recorder or that custom is needed to avoid opening a link. The http LinkText check with its backslashes also stays and still runs on a label whose type was never set. LongLinksAreHandedOverWhole needs only the fixture, and it still clicks a label that keeps its default type, so that path remains covered although the first test now sets the type explicitly.

Each loop carries a SCOPED_TRACE with the expected link, because otherwise a failure in a shared line would not say which type caused it. The remaining tests need nothing beyond the fixture. What has to hold afterwards is that every case in the file has the recorder installed before its label receives a mouse event, and the fixture guarantees this by construction.

@@ -1,9 +1,10 @@
 /*
  * Tests TURLLabel, a label that opens its caption as an http, ftp or mail link when clicked with
  * the left button. LinkRecorder takes the place of the desktop for those schemes, so each opened
- * link lands in its Links list instead of starting a program. Hover and Leave send enter and leave
- * events straight to the label, and the tests check underline, FontColor, position and OnClick
- * against the label type and the Effect98 and AllowDown settings.
+ * link lands in its Links list instead of starting a program. The UrlLabel fixture gives every test
+ * such a recorder and a new label. Hover and Leave send enter and leave events straight to the
+ * label, and the tests check underline, FontColor, position and OnClick against the label type and
+ * the Effect98 and AllowDown settings.
  */
 #include "components/urllabel.h"
 
@@ -51,11 +52,46 @@
     QEvent Event(QEvent::Leave);
     QCoreApplication::sendEvent(&Label, &Event);
 }
-} // namespace
-
-TEST(UrlLabel, ClickHandsTheDesktopThePrefixedCaption) {
+
+// A link type with a caption and the link that a click then hands to the desktop.
+struct LinkCase {
+    TLabelType Type;
+    QString Caption;
+    QString Link;
+};
+std::vector<LinkCase> LinkCases() {
+    return {
+        {hmHTTP, QStringLiteral("www.example.org/quorvex"),
+         QStringLiteral("http://www.example.org/quorvex")},
+        {hmFTP, QStringLiteral("ftp.example.org/pub"), QStringLiteral("ftp://ftp.example.org/pub")},
+        {hmMAIL, QStringLiteral("support@example.org"), QStringLiteral("mailto:support@example.org")},
+    };
+}
+
+// Installs the recorder for every test, so that no click can reach the real desktop.
+class UrlLabel : public testing::Test {
+protected:
+    // Gives the label the type and caption of Case, by way of custom so that the type takes on its
+    // resting look anew.
+    void Apply(const LinkCase& Case) {
+        Label.SetLabelType(hmCUSTOM);
+        Label.SetLabelType(Case.Type);
+        Label.SetCaption(Case.Caption);
+    }
+    // The links handed over since the last call.
+    QStringList TakeLinks() {
+        QStringList Taken;
+        Taken.swap(Desktop.Links);
+        return Taken;
+    }
+
+    // Declared first, so that it outlives the label.
     LinkRecorder Desktop;
     TURLLabel Label;
+};
+} // namespace
+
+TEST_F(UrlLabel, ClickHandsTheDesktopThePrefixedCaption) {
     std::vector<std::string> Order;
     Label.OnClick = [&](TObject* S) {
         Order.push_back(S == &Label ? "click" : "?");
@@ -63,27 +99,21 @@
     };
     Label.SetCaption(QStringLiteral("www.example.org/quorvex"));
     EXPECT_EQ(Label.LinkText(), QStringLiteral("http:\\\\www.example.org/quorvex"));
-    QTest::mouseClick(&Label, Qt::LeftButton);
-    Label.SetLabelType(hmFTP);
-    Label.SetCaption(QStringLiteral("ftp.example.org/pub"));
-    QTest::mouseClick(&Label, Qt::LeftButton);
-    Label.SetLabelType(hmMAIL);
-    Label.SetCaption(QStringLiteral("support@example.org"));
-    QTest::mouseClick(&Label, Qt::LeftButton);
-    // Other buttons do not click.
-    QTest::mouseClick(&Label, Qt::RightButton);
-    EXPECT_EQ(Desktop.Links, (QStringList{QStringLiteral("http://www.example.org/quorvex"),
-                                          QStringLiteral("ftp://ftp.example.org/pub"),
-                                          QStringLiteral("mailto:support@example.org")}));
-    // OnClick runs before the link is handed over: when the first click reached it, the recorder
-    // held no link yet.
-    EXPECT_EQ(Order[0], "click");
-    EXPECT_EQ(Order[1], "links 0");
-}
-
-TEST(UrlLabel, LongLinksAreHandedOverWhole) {
-    LinkRecorder Desktop;
-    TURLLabel Label;
+    for (const LinkCase& Case : LinkCases()) {
+        SCOPED_TRACE(Case.Link.toStdString());
+        Apply(Case);
+        Order.clear();
+        QTest::mouseClick(&Label, Qt::LeftButton);
+        // Other buttons do not click: the right one adds neither a link nor a call of OnClick.
+        QTest::mouseClick(&Label, Qt::RightButton);
+        EXPECT_EQ(TakeLinks(), QStringList{Case.Link});
+        // OnClick runs before the link is handed over: when the click reached it, the recorder
+        // held no link yet.
+        EXPECT_EQ(Order, (std::vector<std::string>{"click", "links 0"}));
+    }
+}
+
+TEST_F(UrlLabel, LongLinksAreHandedOverWhole) {
     // 16 characters of host and slash plus 150 of path, so the check shows no length limit cuts
     // the link.
     const QString Path = QStringLiteral("www.example.org/") + QString(150, QLatin1Char('p'));
@@ -92,9 +122,7 @@
     EXPECT_EQ(Desktop.Links, QStringList{QStringLiteral("http://") + Path});
 }
 
-TEST(UrlLabel, CustomLabelOnlyFiresOnClickAndIsNeverUnderlinedByHover) {
-    LinkRecorder Desktop;
-    TURLLabel Label;
+TEST_F(UrlLabel, CustomLabelOnlyFiresOnClickAndIsNeverUnderlinedByHover) {
     Label.SetCaption(QStringLiteral("www.example.org"));
     Label.SetLabelType(hmCUSTOM);
     EXPECT_FALSE(Label.font().underline());
@@ -113,9 +141,8 @@
     EXPECT_FALSE(Label.font().underline());
 }
 
-TEST(UrlLabel, WithoutEffectItRestsUnderlinedAndTurnsRedWhilePressed) {
-    TURLLabel Label;
-    Label.SetLabelType(hmCUSTOM); // nothing is opened
+TEST_F(UrlLabel, WithoutEffectItRestsUnderlinedAndTurnsRedWhilePressed) {
+    Label.SetLabelType(hmCUSTOM);
     // Going from custom back to http gives a link type's resting look: underlined and in
     // URLColStd.
     Label.SetLabelType(hmHTTP);
@@ -124,8 +151,7 @@
     EXPECT_EQ(Label.URLColStd(), Blue());
     EXPECT_EQ(Label.URLColPre(), Red());
     EXPECT_EQ(Label.cursor().shape(), Qt::BitmapCursor);
-    // Back to custom so the press and release below open nothing, as this test installs no
-    // recorder.
+    // A custom label takes the pressed colour too; the link types have their own test below.
     Label.SetLabelType(hmCUSTOM);
     QTest::mousePress(&Label, Qt::LeftButton);
     EXPECT_EQ(Label.FontColor(), Red());
@@ -136,8 +162,23 @@
     EXPECT_EQ(Label.FontColor(), Blue());
 }
 
-TEST(UrlLabel, EffectFollowsThePointerAndKeepsTheHoverColourAfterAClick) {
-    TURLLabel Label;
+TEST_F(UrlLabel, LinkTypesTurnRedWhilePressedAndOpenOnRelease) {
+    for (const LinkCase& Case : LinkCases()) {
+        SCOPED_TRACE(Case.Link.toStdString());
+        Apply(Case);
+        EXPECT_TRUE(Label.font().underline());
+        EXPECT_EQ(Label.FontColor(), Blue());
+        // The press only changes the colour; the link waits for the release.
+        QTest::mousePress(&Label, Qt::LeftButton);
+        EXPECT_EQ(Label.FontColor(), Red());
+        EXPECT_TRUE(Desktop.Links.isEmpty());
+        QTest::mouseRelease(&Label, Qt::LeftButton);
+        EXPECT_EQ(Label.FontColor(), Blue());
+        EXPECT_EQ(TakeLinks(), QStringList{Case.Link});
+    }
+}
+
+TEST_F(UrlLabel, EffectFollowsThePointerAndKeepsTheHoverColourAfterAClick) {
     Label.SetLabelType(hmCUSTOM);
     Label.SetLabelType(hmMAIL);
     // Effect98 removes the resting underline that a link type otherwise has.
@@ -146,8 +187,7 @@
     Hover(Label);
     EXPECT_TRUE(Label.font().underline());
     EXPECT_EQ(Label.FontColor(), Red());
-    // Made custom before the click so no mail link is opened; the label is still under the
-    // pointer, so it stays red.
+    // Made custom while still under the pointer, the label stays red through a click.
     Label.SetLabelType(hmCUSTOM);
     QTest::mouseClick(&Label, Qt::LeftButton);
     EXPECT_EQ(Label.FontColor(), Red());
@@ -159,8 +199,24 @@
     EXPECT_EQ(Label.FontColor(), Blue());
 }
 
-TEST(UrlLabel, AllowDownMovesOnlyForTheLeftButton) {
-    TURLLabel Label;
+TEST_F(UrlLabel, LinkTypesKeepTheHoverColourWhenAClickOpensTheLink) {
+    Label.SetEffect98(true);
+    for (const LinkCase& Case : LinkCases()) {
+        SCOPED_TRACE(Case.Link.toStdString());
+        Apply(Case);
+        Hover(Label);
+        EXPECT_TRUE(Label.font().underline());
+        EXPECT_EQ(Label.FontColor(), Red());
+        QTest::mouseClick(&Label, Qt::LeftButton);
+        EXPECT_EQ(Label.FontColor(), Red());
+        EXPECT_EQ(TakeLinks(), QStringList{Case.Link});
+        Leave(Label);
+        EXPECT_FALSE(Label.font().underline());
+        EXPECT_EQ(Label.FontColor(), Blue());
+    }
+}
+
+TEST_F(UrlLabel, AllowDownMovesOnlyForTheLeftButton) {
     Label.SetLabelType(hmCUSTOM);
     Label.move(10, 20);
     Label.SetAllowDown(true);
@@ -177,8 +233,7 @@
     EXPECT_EQ(Label.pos(), QPoint(10, 20));
 }
 
-TEST(UrlLabel, FontColourBecomesTheColourAtRest) {
-    TURLLabel Label;
+TEST_F(UrlLabel, FontColourBecomesTheColourAtRest) {
     QFont Font = Label.font();
     Font.setUnderline(false);
     // The colour passed with the font becomes URLColStd, and the font's own underline setting is
